A link that a reference takes its candidates through can be restricted to a class. IsChoosable honours that restriction, but Exec does not, so it can offer a list from an object of the wrong class. When the link leads to the object that holds the list, Exec should treat an object outside the restricting class as an empty link: try further sources, and otherwise fall back to the ordinary rules.

In ReferenceSources, when the get socket has an attribute, the value of socket->GetA in the owner names the object that holds the candidate list. The only test on that value is `if (!value)`, so any filled link is accepted. IsChoosable treats the same value more strictly: it reads socket->GetS->LinkType, opens the referenced object and marks the entry as wrong when its class does not inherit from the restriction. The two places therefore disagree about which links are usable.

The disagreement matters when two sockets read the same attribute element under different restrictions. Suppose the first asks for class A, the second asks for class B, and the value refers to an object of class B. In IsChoosable the first entry gets wrong = true and the second gets wrong = false. In ReferenceSources the value is not null, so the first socket is accepted, and its path is probably built from a list attribute that belongs to class A. With the restriction honoured, the first socket is passed over and the loop can reach the second one, whose list fits the object.

I want one definition of "the value meets the restriction", so I put the test into a small helper beside the other socket helpers and call it from both places. Writing the class comparison a second time in ReferenceSources would be shorter to introduce, but it would let the two rules drift apart again. The helper answers true when LinkType is null, so unrestricted links are accepted as before and no object is opened for them. It uses GetS unchecked, which is safe as long as its callers test the socket with RvselIsReferenceSource first; IsChoosable needs GetS for LinkType in any case.

A link of the wrong class should take the same exit as an empty one: answer becomes false and the next covered element is tried. If no other source is found, Exec should continue with its ordinary rules, and I expect that to follow from anySet staying false. A caller can then see a different source and position, and also a different result, because Exec distinguishes sources set by the ordinary rules from those set by reference-source sockets. The branch where the get socket has no attribute stays as it is, because there the list comes from the owner itself and no linked object has a class to compare.

In IsChoosable the outcome must not move. An element without a restriction still adds no entry, an empty value still gives wrong = false, and a filled value of a foreign class still gives wrong = true. A test should pin down the two-socket case by checking SourceObject and SourcePath after Exec. A second case should have a single restricted link to an object of the wrong class and compare the resulting state with that of an empty link. A third should keep a link to a descendant of the restricting class as an accepted source.

@@ -156,6 +156,16 @@
   std::vector<int32_t> elements;
   for (int32_t e = 1; e <= socket.GetA->ElementCount; ++e) elements.push_back(e);
   return elements;
+}
+
+// Whether the object a reference-source socket leads to is of the class its get socket is restricted
+// to; without a restriction every object will do.
+bool RvselMeetsRestriction(const TSocket& socket, const TAtomDataAddr& value) {
+  // GetS is used unchecked, so the socket must have passed RvselIsReferenceSource first.
+  const TType* restriction = socket.GetS->LinkType;
+  if (!restriction) return true;
+  std::unique_ptr<TStructValEx> referenced = TStructValEx::CreateByAddr(value);
+  return referenced->Type && referenced->Type->InheritsFrom(restriction);
 }
 
 // Accepts main incoming sockets of link mode 4 that serve the element. The last two tests are what
@@ -407,9 +417,11 @@
         outcome.Source = RvselCopy(owner.View->GetAddr());
         outcome.Path = RvselOneItemPath(socket->GetA->IDA, element);
       } else {
-        // An empty link names no list, so the next covered element is tried.
+        // An empty link names no list, and an object outside the restricting class is not one this
+        // socket may take a list from. Either way the next covered element is tried, and another
+        // socket with a fitting restriction may still accept the same object.
         std::unique_ptr<TAtomDataAddr> value = RvselRefValue(*owner.View, socket->GetA->IDA, element);
-        if (!value) {
+        if (!value || !RvselMeetsRestriction(*socket, *value)) {
           answer = false;
           continue;
         }
@@ -751,13 +763,9 @@
     if (!RvselIsReferenceSource(*socket, owner.Elem)) continue;
     for (int32_t element : RvselCoveredElements(*socket, owner.Elem)) {
       covered.emplace_back(socket, element);
-      const TType* restriction = socket->GetS->LinkType;
-      if (!restriction) continue;
-      bool wrong = false;
-      if (std::unique_ptr<TAtomDataAddr> value = RvselRefValue(*owner.View, socket->GetA->IDA, element)) {
-        std::unique_ptr<TStructValEx> referenced = TStructValEx::CreateByAddr(*value);
-        wrong = !referenced->Type || !referenced->Type->InheritsFrom(restriction);
-      }
+      if (!socket->GetS->LinkType) continue;
+      const std::unique_ptr<TAtomDataAddr> value = RvselRefValue(*owner.View, socket->GetA->IDA, element);
+      const bool wrong = value && !RvselMeetsRestriction(*socket, *value);
       entries.push_back({socket->GetA->IDA, element, wrong});
     }
   }
